Once a column header on the results page is clicked, no command puts the groups back in check order, and a click sorts ascending first even when the largest gain is wanted. The number columns always take their width, so long paths lose their middle. A right click on the header should offer both sort directions for that column, a return to check order, and a choice of which columns show, with a way to bring them all back. The caption always stays. Hiding the sorted column returns to check order. After any change of order, the selected row should still be in sight.

The tree starts without a sort: completeResultView calls setSortIndicator with -1 and then enables sorting, and the comment there says the groups stay in check order until a header is clicked. That state is useful, but it can only be left. QHeaderView does not clear its indicator on a further click by default, so each later click on the same header only flips between ascending and descending.

Sorting by the caption column is not a real substitute. A second check numbers its groups from 1 again, so two checks' results share captions. Suppose one check finds groups 1 and 2 with gains of 10 KB and 300 KB, and a second check then finds a group 1 with a gain of 50 KB. In check order the gains read 10, 300, 50. A click on the gain header gives 10, 50, 300, and a second click gives 300, 50, 10. Nothing in the present lines brings 10, 300, 50 back.

The direction is a smaller annoyance with the same cause. For a gain or a size the reader usually wants the biggest first, which takes two clicks and two sorts. The header click should keep its usual meaning, so the better place for an explicit direction is a menu on the header.

Width is the other half of the need. Every column but the first is sized to its contents, and column 0 stretches over what is left, with its text elided in the middle. A user who cares only about paths and gain still gives room to the other columns. Because column 0 already has the Stretch mode, hiding a section is enough: the caption takes over the freed width without any size arithmetic.

I considered setSortIndicatorClearable, which makes a third click clear the sort. It is one line, but it changes what header clicks do today, it is hard to discover, and it does nothing for the columns. A context menu leaves clicks as they are and holds both choices in one place.

The window class has no slot for this, and it needs none. All the state lives in the QHeaderView: the sort section, the sort order and the hidden sections. Free functions in the unnamed namespace that take the QTreeView can read and set it. I build the menu afresh for each request and let it delete itself on close, so its check marks come from the header at that moment and there is nothing to keep in step when the user also clicks headers.

The menu has two parts. The first holds ascending and descending for the column under the pointer, then check order, with a mark on the one in force. The second lists the columns by the titles the model gives through headerData, so no title is written twice. It starts after the caption, because a tree without its first column would have no names and no stretching section. A last entry shows every column again and is enabled only while one is hidden. If logicalIndexAt finds no column at the position, the two direction entries are left out and the rest still works.

For the return to check order I use sortByColumn with -1. QTreeView in Qt 6 accepts that value, and QSortFilterProxyModel then restores the order of its source, which is the order in which the groups were found. In the example above this gives 10, 300, 50 again. The value deserves the name kCheckOrder, since the initial setSortIndicator call and the menu must mean the same thing.

Hiding the column the tree is sorted by needs care. The indicator would vanish with the section, while the rows kept an order that nothing on screen explains. So setColumnShown first goes back to check order in that case. If the tree is sorted by gain and the user hides the size column, the sort stays; if the user hides gain itself, the sort goes.

The current index is a second trap. A click on a size cell makes that cell current, and QTreeView has no visual rectangle for an index in a hidden column, so moving with the arrow keys would stop scrolling the view. Before hiding a column I therefore move the current index to the caption of the same row, with NoUpdate so that the selection is untouched. This emits currentChanged, which is connected to showPreview, so the preview of that same file may load once more. That is a small cost for a rare action.

Reordering also moves the selected row, possibly thousands of rows away, and returning to check order makes this more frequent. I connect sortIndicatorChanged to a function that scrolls to the selected row. The connection has to come after setSortingEnabled, because that call connects the tree's own sorting slot and Qt runs slots in connection order; the scroll must happen once the rows have moved. This also applies to ordinary header clicks, which is intended.

scrollTo has a side effect to avoid: it expands the parents of its target. If the user closed a group while a file in it was selected, a sort would open that group again. So when the parent is valid and not expanded, I scroll to the group row instead. With nothing selected, the function returns and the scroll position is left alone.

Two things stay out. The column choice is not written to the settings, because that would need a new stored entry; it holds for as long as the window is open. The menu is not tied to the busy state either, since sorting and hiding change only the view and not the results, and header clicks are already possible then.

Tests should request the header's menu at a given column, trigger descending on gain and compare the group order, then trigger the check order entry and expect the source order again, using two runs with repeated numbers. Others should hide the sorted column and expect a sort section of -1, hide the current cell's column and expect column 0 of the same row to be current with the selection unchanged, and confirm that the caption is not among the entries. One more should close a group with a selected file, sort, and check that the group is still closed.

@@ -1,6 +1,6 @@
-// Unit1View: the results page as the user reads it: the tree's columns and sorting, the
-// filter, the summary line and the preview of the selected file; and the main window's
-// size, which grows the pages.
+// Unit1View: the results page as the user reads it: the tree's columns and sorting with
+// the header's menu for both, the filter, the summary line and the preview of the
+// selected file; and the main window's size, which grows the pages.
 #include "ui/Unit1.h"
 
 #include "ui_Unit1.h"
@@ -12,9 +12,12 @@
 #include "ui/Settings.h"
 #include "ui/SizeText.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -25,6 +28,85 @@
 
 // The preview's width when the window first opens; the tree keeps the rest.
 constexpr int kPreviewWidth = 200;
+// The column that is always shown: without it the rows have no names.
+constexpr int kCaptionColumn = static_cast<int>(ResultModel::Column::Caption);
+// The sort column that stands for none: the groups in the order the checks found them.
+constexpr int kCheckOrder = -1;
+
+// Scrolls to the selected row after the rows changed their order.
+void keepSelectionInSight(QTreeView* tree)
+{
+    const QModelIndex selected = tree->selectionModel()->selectedIndexes().value(0);
+    if (!selected.isValid())
+        return;
+    // scrollTo opens the group of a file row: a group the user closed stays closed, and
+    // its own row is shown instead.
+    const QModelIndex group = selected.parent();
+    const bool closed = group.isValid() && !tree->isExpanded(group);
+    tree->scrollTo(closed ? group : selected.siblingAtColumn(kCaptionColumn));
+}
+
+void setColumnShown(QTreeView* tree, int column, bool shown)
+{
+    QHeaderView* header = tree->header();
+    if (!shown) {
+        // An order whose column is out of sight would have nothing to explain it.
+        if (header->sortIndicatorSection() == column)
+            tree->sortByColumn(kCheckOrder, Qt::AscendingOrder);
+        // The view cannot scroll to a current cell in a hidden column.
+        const QModelIndex current = tree->currentIndex();
+        if (current.isValid() && current.column() == column)
+            tree->selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(kCaptionColumn), QItemSelectionModel::NoUpdate);
+    }
+    header->setSectionHidden(column, !shown);
+}
+
+// Fills menu with the orders of column (-1 for no column) and the columns to show.
+void fillHeaderMenu(QMenu* menu, QTreeView* tree, int column)
+{
+    const QHeaderView* header = tree->header();
+    const auto title = [tree](int section) {
+        return tree->model()->headerData(section, Qt::Horizontal).toString();
+    };
+    const auto addOrder = [menu, tree, header](const QString& text, int sortColumn, Qt::SortOrder order) {
+        QAction* action = menu->addAction(
+            text, tree, [tree, sortColumn, order] { tree->sortByColumn(sortColumn, order); });
+        action->setCheckable(true);
+        action->setChecked(header->sortIndicatorSection() == sortColumn
+            && (sortColumn == kCheckOrder || header->sortIndicatorOrder() == order));
+    };
+    if (column >= 0) {
+        addOrder(u"「%1」の昇順"_s.arg(title(column)), column, Qt::AscendingOrder);
+        addOrder(u"「%1」の降順"_s.arg(title(column)), column, Qt::DescendingOrder);
+    }
+    addOrder(u"チェックした順"_s, kCheckOrder, Qt::AscendingOrder);
+
+    menu->addSeparator();
+    for (int section = kCaptionColumn + 1; section < header->count(); ++section) {
+        QAction* action = menu->addAction(title(section));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(section));
+        QObject::connect(action, &QAction::toggled, tree,
+            [tree, section](bool shown) { setColumnShown(tree, section, shown); });
+    }
+    QAction* showAll = menu->addAction(u"すべての列を表示"_s, tree, [tree] {
+        for (int section = 0; section < tree->header()->count(); ++section)
+            setColumnShown(tree, section, true);
+    });
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+}
+
+// Opens the header's menu at pos, a point of its viewport. Built anew each time, so that
+// its marks say how the header stands now.
+void openHeaderMenu(QTreeView* tree, const QPoint& pos)
+{
+    const QHeaderView* header = tree->header();
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillHeaderMenu(menu, tree, header->logicalIndexAt(pos));
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -35,7 +117,8 @@
     QTreeView* tree = ui.FileTree;
     tree->setModel(m_resultView);
     // The caption column takes the room the numbers leave; a long path loses its middle,
-    // never its file name, and its tooltip holds it whole.
+    // never its file name, and its tooltip holds it whole. The header's menu can hide the
+    // other columns, whose room then goes to the caption.
     QHeaderView* header = tree->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -46,9 +129,12 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionsMovable(false);
     tree->setTextElideMode(Qt::ElideMiddle);
-    // No sort until a header is clicked: the groups stay in check order.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // No sort until a header is clicked or its menu names an order: the groups stay in
+    // check order, and the menu leads back to it.
+    header->setSortIndicator(kCheckOrder, Qt::AscendingOrder);
     tree->setSortingEnabled(true);
+    // Connected after the tree's own slot, which has sorted the rows by then.
+    connect(header, &QHeaderView::sortIndicatorChanged, tree, [tree] { keepSelectionInSight(tree); });
 
     connect(ui.ResultFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_resultView->SetFilterText(text);
@@ -60,6 +146,9 @@
     connect(m_resultView, &QAbstractItemModel::dataChanged, this, &TForm1::scheduleSummary);
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TForm1::showPreview);
     connect(m_resultView, &QAbstractItemModel::modelReset, this, &TForm1::showPreview);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, tree,
+        [tree](const QPoint& pos) { openHeaderMenu(tree, pos); });
     updateSummary();
 
     ui.ResultSplitter->setStretchFactor(0, 1);
